The USB link tests build and check their payloads by hand. The one-hundred-megabyte test draws its pseudo-random bytes in four separate loops that have to agree on seed and derivation. It also cuts the host's output into frames inside a long callback, next to a buffer that is declared but never used. Two smaller tests write out their own counting-pattern loops. Please state each of these byte patterns once and move the frame checking out of the test body, so that each test reads as a transfer. Payload bytes, chunk sizes and checks must stay as they are.

The weak spot is `CarriesOneHundredMegabytesEachWayIntact`. It is meant to say that the tablet and the session thread exchange `KTotal` bytes at once and that both sides get what was sent. Most of its lines do something else: they derive pseudo-random bytes, compare them one at a time, and parse frame headers. The flow of the transfer, which is the part worth reading, is hard to find between those loops.

The derivation `uint8_t(rng() >> 7)` appears four times, once for each end of each direction. The seeds are bare numbers as well: 7 is given to `upRng` near the top and to `writeRng` in the session thread, while 11 is given to `readRng` and later to `sendRng`. Nothing in the code says that these generators belong together in pairs. If someone changes a shift or a seed in one place, the test fails as though the link had corrupted data, which is the most misleading failure this test could give.

The write sink adds to this. Its lambda holds a pending buffer, a header parse, the session id check, the byte comparison and a counter, and all of its state lives in loose locals of the test. One of the neighbouring locals, `Bytes upstream`, carries the comment that it is what the tablet got, yet the received bytes go into `pending` and `upstream` is left empty. A reader who trusts that comment looks in the wrong place.

I want three small pieces ahead of the fixture. `steppedBytes` returns a body whose byte `i` is the low byte of `i * step`. `SeededBytes` is a sequence fixed by its seed, which can either fill a buffer or be compared with one. `UpstreamCheck` takes what the host writes and compares the `Data` payloads with such a sequence. Each one has a single job, and the large test can then name its two directions with `KUpSeed` and `KDownSeed`.

For the sink I consider calling `parseHostFrames` on each write, since it already splits host output into frames. It fails the test on trailing bytes, so it would work only if every write carried whole frames. The comment in the sink says that they do, but the present loop also copes with a frame that is split over several writes. I prefer to keep that tolerance, so `UpstreamCheck::take` has the same pending buffer and the same loop, and the test does not become stricter about how writes are cut.

The header also declares little-endian loads in `ByteOrder.h` that could read the length field. The fake pipe states that its tablet side is written independently of the engine's framing code, and I think the tests should keep that distance. A parser that shares helpers with the code under test can share its mistakes too. I therefore leave the length as a plain shift expression and go on using the `le64` of the test support for the session id.

A normal frame shows that the result is the same. Take a `Data` frame with a full staging area of 102400 bytes behind the 8-byte session id, so its length field holds 102408. The present loop runs from `pos + 20` up to `pos + 12 + 102408`, which is 102400 comparisons, and `upChecked` grows by 102400. `checkData` receives the payload with a length of 102408, compares the session id, hands `length - KPrefix` to `matches`, which is 102400 again, and adds the same number to `mChecked`.

The short frame needs care. For a `Data` frame with a length of 5, the present code makes `upOk` false through `len >= 8`, and its loop does not run because `pos + 20` is already past `pos + 17`. With the subtraction written out, `5 - 8` would wrap around in `size_t` and the comparison would run far beyond the buffer. `checkData` therefore records the failure and returns before it subtracts anything. The verdict is false and the count is unchanged, just as today.

There is one difference in how a failure proceeds. Today the upstream comparison stops drawing from `upRng` once `upOk` is false, because the `&&` short-circuits, whereas the downstream comparison keeps drawing from `readRng`. `matches` always moves on by the full size, so both directions now behave like the downstream one. The verdict is sticky in either case: `mOk` and `downOk` never return to true, so a failed run still fails and a correct run draws exactly the same bytes.

The chunk sizes have to survive as well. `KTotal` is 100000000 and `KChunk` is 60000, so 1666 full chunks cover 99960000 bytes and the last chunk has 40000. The session thread currently fills the first `n` bytes of a buffer that stays at `KChunk`, while the sending loop resizes `body` to `n`. I use the resizing form in both, so `fill` always covers the whole vector. The last `writeRawData` call still gets 40000 bytes, and `written` still lands exactly on `KTotal`, which is the condition for the flush.

The read side keeps its fixed buffer of `KChunk` bytes, because `read` needs the full room each time and returns how much it moved. Only the first `got` bytes may be compared, so `matches` takes a pointer and a size rather than a vector. The call follows a `waitForReadyRead` that answered true, which by the link's contract means that bytes are queued, so converting `got` to `size_t` is safe there.

Lifetimes matter in this test because the sink refers to a local. `sinkReset` clears the sink when the test leaves, including by way of a failed assertion. I declare the `UpstreamCheck` before it, so `sinkReset` is destroyed first and the pipe cannot call into a checker that is already gone. No locking changes: the sink still runs on the writing thread, and the test reads the verdict and the count after `session.join()`.

The two smaller tests gain from the same idea. The 250000-byte body uses `i * 7`, so index 37 gives 259, which is stored as 3, and `steppedBytes(250000, 7)` computes the same expression. The 600-byte body is the case with step 1: index 3 holds 3 and index 599 holds 87 under both forms. I pass the step explicitly in both calls instead of giving it a default, so that the pattern is readable at the call.

No new test case is needed, because the existing checks already pin down the behaviour. The large test still has to see `KTotal` bytes checked, which guards against a checker that silently skips frames, and it still requires both directions to be intact. The extra function call per byte probably costs little next to the generator itself. What I would confirm when running it is that the test's duration stays in the same range in an unoptimised build.

@@ -28,6 +28,80 @@
 constexpr uint8_t KHello = 0x01, KData = 0x02, KGoodbye = 0x04;
 constexpr uint64_t KSid = 0x0102030405060708ull;
 constexpr size_t KStage = UsbLinkBuffer::KStageBytes;
+
+// A body whose byte i is the low byte of i * step.
+Bytes steppedBytes(size_t size, size_t step) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i * step);
+    return out;
+}
+
+// An endless byte sequence fixed by its seed: the sending end fills from one
+// instance, the receiving end compares with another of the same seed.
+class SeededBytes {
+public:
+    explicit SeededBytes(uint64_t seed) : mRng(seed) {}
+
+    void fill(Bytes& out) {
+        for (uint8_t& b : out)
+            b = next();
+    }
+    // Whether the bytes are the next ones of the sequence; always moves on by size.
+    bool matches(const uint8_t* data, size_t size) {
+        bool same = true;
+        for (size_t i = 0; i < size; ++i)
+            same = (data[i] == next()) && same;
+        return same;
+    }
+
+private:
+    uint8_t next() { return uint8_t(mRng() >> 7); }
+
+    std::mt19937_64 mRng;
+};
+
+// The tablet's check of what the host sends: takes the written bytes in any
+// split and compares the Data payloads of session KSid with a seeded sequence.
+class UpstreamCheck {
+public:
+    explicit UpstreamCheck(uint64_t seed) : mExpected(seed) {}
+
+    void take(const uint8_t* data, size_t size) {
+        mPending.insert(mPending.end(), data, data + size);
+        size_t pos = 0;
+        while (mPending.size() - pos >= KHeader) {
+            const uint8_t* frame = mPending.data() + pos;
+            const uint32_t length = uint32_t(frame[8]) | uint32_t(frame[9]) << 8 |
+                                    uint32_t(frame[10]) << 16 | uint32_t(frame[11]) << 24;
+            if (mPending.size() - pos - KHeader < length) break;
+            if (frame[4] == KData) checkData(frame + KHeader, length);
+            pos += KHeader + length;
+        }
+        mPending.erase(mPending.begin(), mPending.begin() + long(pos));
+    }
+    bool ok() const { return mOk; }
+    size_t checkedBytes() const { return mChecked; }
+
+private:
+    static constexpr size_t KHeader = 12, KPrefix = 8;
+
+    void checkData(const uint8_t* payload, size_t length) {
+        if (length < KPrefix) {
+            mOk = false;
+            return;
+        }
+        const bool rightSession = le64(payload) == KSid;
+        const bool rightBytes = mExpected.matches(payload + KPrefix, length - KPrefix);
+        mOk = mOk && rightSession && rightBytes;
+        mChecked += length - KPrefix;
+    }
+
+    SeededBytes mExpected;
+    Bytes mPending;  // written bytes that do not make a whole frame yet
+    size_t mChecked = 0;
+    bool mOk = true;
+};
 
 class UsbLinkTest : public ::testing::Test {
 protected:
@@ -153,9 +227,7 @@
 TEST_F(UsbLinkTest, WriteSplitsIntoStagingSizedFrames) {
     UsbLink* link = open(KSid);
     link->output().writeRawData("0123456789", 10);
-    Bytes big(250000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7);
+    const Bytes big = steppedBytes(250000, 7);
     EXPECT_EQ(250000, link->write(reinterpret_cast<const char*>(big.data()), 250000));
     const std::vector<Bytes> frames = dataFrames();
     ASSERT_EQ(3u, frames.size());
@@ -173,10 +245,7 @@
 
 TEST_F(UsbLinkTest, ReadPeekReadAllAndSkip) {
     UsbLink* link = open();
-    Bytes body(600);
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = uint8_t(i);
-    send(body);
+    send(steppedBytes(600, 1));
     char buf[4];
     EXPECT_EQ(0, link->read(nullptr, 4));
     EXPECT_EQ(0, link->read(buf, 0));
@@ -359,32 +428,15 @@
     constexpr size_t KChunk = 60000;
     constexpr size_t KAhead = 4u << 20;  // tablet pauses while this much is unread
 
-    Bytes upstream;  // what the tablet got, checked as it arrives
-    std::mt19937_64 upRng(7);
-    size_t upChecked = 0;
-    bool upOk = true;
-    Bytes pending;
+    constexpr uint64_t KUpSeed = 7, KDownSeed = 11;
+
+    UpstreamCheck upstream(KUpSeed);  // what the tablet got, checked as it arrives
     struct SinkReset {
         FakeUsbPipe* pipe;
         ~SinkReset() { pipe->setWriteSink({}); }
     } sinkReset{pipe.get()};
-    pipe->setWriteSink([&](const uint8_t* p, size_t n) {
-        // The session thread is the only writer: frames arrive whole and in order.
-        pending.insert(pending.end(), p, p + n);
-        size_t pos = 0;
-        while (pending.size() - pos >= 12) {
-            const uint32_t len = uint32_t(pending[pos + 8]) | uint32_t(pending[pos + 9]) << 8 |
-                                 uint32_t(pending[pos + 10]) << 16 | uint32_t(pending[pos + 11]) << 24;
-            if (pending.size() - pos - 12 < len) break;
-            if (pending[pos + 4] == KData) {
-                upOk = upOk && len >= 8 && le64(&pending[pos + 12]) == KSid;
-                for (size_t i = pos + 20; i < pos + 12 + len; ++i, ++upChecked)
-                    upOk = upOk && pending[i] == uint8_t(upRng() >> 7);
-            }
-            pos += 12 + len;
-        }
-        pending.erase(pending.begin(), pending.begin() + long(pos));
-    });
+    // The session thread is the only writer: frames arrive whole and in order.
+    pipe->setWriteSink([&upstream](const uint8_t* p, size_t n) { upstream.take(p, n); });
     UsbLink* link = open(KSid);
     ASSERT_NE(nullptr, link);
 
@@ -392,22 +444,20 @@
     std::condition_variable drained;
     std::atomic<bool> downOk{true};
     std::thread session([&] {
-        std::mt19937_64 writeRng(7), readRng(11);
-        Bytes out(KChunk), in(KChunk);
+        SeededBytes toWrite(KUpSeed), toRead(KDownSeed);
+        Bytes out, in(KChunk);
         size_t written = 0, read = 0;
         while (written < KTotal || read < KTotal) {
             if (written < KTotal) {
-                const size_t n = std::min(KChunk, KTotal - written);
-                for (size_t i = 0; i < n; ++i)
-                    out[i] = uint8_t(writeRng() >> 7);
-                link->output().writeRawData(reinterpret_cast<const char*>(out.data()), int(n));
-                written += n;
+                out.resize(std::min(KChunk, KTotal - written));
+                toWrite.fill(out);
+                link->output().writeRawData(reinterpret_cast<const char*>(out.data()), int(out.size()));
+                written += out.size();
                 if (written == KTotal) link->flush();
             }
             if (read < KTotal && link->waitForReadyRead(written < KTotal ? 0 : 20000)) {
                 const long long got = link->read(reinterpret_cast<char*>(in.data()), long(in.size()));
-                for (long long i = 0; i < got; ++i)
-                    if (in[size_t(i)] != uint8_t(readRng() >> 7)) downOk = false;
+                if (!toRead.matches(in.data(), size_t(got))) downOk = false;
                 read += size_t(got);
                 std::lock_guard<std::mutex> lock(m);
                 drained.notify_all();
@@ -417,25 +467,23 @@
         }
     });
 
-    std::mt19937_64 sendRng(11);
-    Bytes body(KChunk);
+    SeededBytes toSend(KDownSeed);
+    Bytes body;
     for (size_t sent = 0; sent < KTotal;) {
         {
             std::unique_lock<std::mutex> lock(m);
             drained.wait_for(lock, seconds(20), [&] { return link->bytesAvailable() < (long long)KAhead; });
         }
-        const size_t n = std::min(KChunk, KTotal - sent);
-        body.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            body[i] = uint8_t(sendRng() >> 7);
+        body.resize(std::min(KChunk, KTotal - sent));
+        toSend.fill(body);
         send(body);
-        sent += n;
+        sent += body.size();
     }
     session.join();
     EXPECT_TRUE(downOk.load());
     EXPECT_EQ(0, link->bytesAvailable());
-    EXPECT_TRUE(upOk);
-    EXPECT_EQ(KTotal, upChecked);
+    EXPECT_TRUE(upstream.ok());
+    EXPECT_EQ(KTotal, upstream.checkedBytes());
     EXPECT_TRUE(link->isConnected());
 }
 
